The tag argument of SearchForTag, SearchForContent, SearchForAttribute (with their moving "2" forms), FindNextRecord and ChildContentMatches must be an exact tag today. A caller who wants every element with a given attribute, whatever its tag, or fields such as priceNet and priceGross, has to walk the tree by hand. Please let that tag argument use `*` as content and value patterns already do, so that `*` alone means any tag. Matching stays case-sensitive. Where a method examines just the first child with a tag, it should examine just the first child that fits. Tags without `*` must give the results they give now.

The search methods treat their two kinds of text argument differently. Content and value arguments are patterns for wildcardMatch, in which `*` stands for any run of bytes. The tag argument goes to searchTag, searchTagAndContent or searchTagAndAttribute, and TreeSearch.h says that these compare tags exactly. FindNextRecord and ChildContentMatches pass their tag to firstChildWithTag, which is exact as well. SearchAllForContent covers content under any tag, but attributes have no counterpart, so a search for an id across differently named elements needs one call per possible tag.

The useful fact is that `*` is free to take on a meaning in a tag. TreeNode.h says that setTag keeps only name bytes: letters, digits, a few punctuation marks and bytes from 0x80 up. The star is not among them, so an element built through setTag can never have one in its tag. A tag argument containing `*` therefore finds nothing at present, and reading it as a pattern takes no result away from a caller who passes a real tag.

I considered letting an empty tag mean any tag instead. That is riskier, because a tag made only of rejected characters could probably be reduced to an empty one, and a caller may pass an empty tag by accident and rely on getting nothing. It also offers no way to ask for a family of tags. Wildcard.h calls `*` the system's one pattern language, so reusing wildcardMatch keeps a single set of rules.

For the subtree searches I put three small functions in the anonymous namespace: findTag, findTagAndContent and findTagAndAttribute. Each first checks whether the tag contains `*`. Without one, it makes the same TreeSearch call as today with the same arguments, so exact searches keep both their results and their path through the engine. With one, it calls the searchLevelOrder template from TreeSearch.h with its own test. I could send exact tags through the template too, but that would only duplicate the engine's ready-made tests.

Using searchLevelOrder matters for resuming. The template takes the scope and the `after` node, starts testing behind that node, and records what it found as the next resume point. A caller can therefore feed each result back and step through the matches of a pattern just as for a plain tag. A hand-written walk here would have to rebuild all of that.

Take a root `order` with two children, `<item id="7">pen</item>` and `<gift id="7">cup</gift>`. SearchForAttribute with a null `after`, tag `*`, attribute `id` and value `7` compares each tag with the literal text `*` under the present lines and returns nothing. With the new lines the walk tests `order`, which has no `id`, and then returns `item`. Passing that result back as `after` returns `gift`, and passing `gift` back returns nothing. With tag `item` the outcome is `item` before and after the change.

The two child tests need a choice, since several children may fit one pattern. FindNextRecord and ChildContentMatches examine only the first child with the tag, and an existing test pins this: ChildContentMatches with tag `a` and pattern `second` must be false because only the first `a` counts. I keep that rule and widen only what counts as the first child, through firstChildFitting. Trying each fitting child would be handy for `*`, but then one method would follow two rules depending on a character in its argument, which is harder to explain than a single rule.

For example, a record holds priceNet with content 15, followed by priceGross with content 18. FindNextRecord with tag `price*` and pattern `1*` finds no child at present, because no tag equals `price*`. With the new lines priceNet is the first child that fits, 15 matches, and the record is returned. With pattern `18` this record still does not match, since priceGross comes second and is never tried. The two comments that describe the first-child rule have to say this, as they mention only an equal tag.

Some details stay as they are. The SearchFor methods trim the tag before use, so ` item* ` works there, while FindNextRecord and ChildContentMatches use it untrimmed. Attribute names remain exact. In the content search a node without content is compared as the empty text, as TreeSearch.h describes for the exact form, so `*` as content accepts it. TagContent and AccumulateTagContent keep exact tags: they return only text, so with a pattern the caller could not tell which element it came from. The comment on isTagPattern records that.

Tests should step through the `order` example with SearchForAttribute until it ends, and do the same once with SearchForAttribute2. They should also check a partial pattern such as `it*` with SearchForTag and SearchForContent, and that `IT*` finds nothing because case counts. For the child tests, the price record should match `1*` and fail on `18`. The existing checks with exact tags should pass unmodified, since those tags never reach the pattern branch.

@@ -1,5 +1,7 @@
 // ClsXml: searches over the subtree (level order, with a resume point), the values found that
 // way, record scanning along siblings and the content pattern tests.
+#include <cstring>
+
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
@@ -12,6 +14,42 @@
 namespace quorvel {
 
 namespace {
+
+// No stored tag holds a '*' (setTag keeps name bytes only), so a tag argument with one is a
+// pattern for wildcardMatch. TagContent and AccumulateTagContent take exact tags only.
+bool isTagPattern(const char *tag) { return std::strchr(tag, '*') != nullptr; }
+
+// Case-sensitive, as the comparison of exact tags is.
+bool tagFits(const TreeNode *node, const char *pattern) { return wildcardMatch(node->getTag(), pattern, true); }
+
+// The TreeSearch calls for a tag that may be a pattern. Exact tags go to the ready-made tests.
+TreeNode *findTag(TreeNode *scope, const TreeNode *after, const char *tag) {
+    if (!isTagPattern(tag)) return searchTag(scope, after, tag);
+    return searchLevelOrder(scope, after, [=](const TreeNode *node) { return tagFits(node, tag); });
+}
+
+TreeNode *findTagAndContent(TreeNode *scope, const TreeNode *after, const char *tag, const char *pattern) {
+    if (!isTagPattern(tag)) return searchTagAndContent(scope, after, tag, pattern);
+    return searchLevelOrder(scope, after, [=](const TreeNode *node) {
+        return tagFits(node, tag) && wildcardMatch(node->getContent(), node->getContentSize(), pattern, true);
+    });
+}
+
+TreeNode *findTagAndAttribute(TreeNode *scope, const TreeNode *after, const char *tag, const char *attr,
+                              const char *pattern) {
+    if (!isTagPattern(tag)) return searchTagAndAttribute(scope, after, tag, attr, pattern);
+    return searchLevelOrder(scope, after, [=](const TreeNode *node) {
+        return tagFits(node, tag) && node->hasAttributeMatching(attr, pattern);
+    });
+}
+
+// The first child with the tag or, for a pattern, with a tag that fits it; null when none.
+const TreeNode *firstChildFitting(const TreeNode *node, const char *tag) {
+    if (!isTagPattern(tag)) return node->firstChildWithTag(tag);
+    const TreeNode *child = node->firstChild();
+    while (child && !tagFits(child, tag)) child = child->nextSibling();
+    return child;
+}
 
 // The content is handed to wildcardMatch with its stored size as the length, and the case flag is
 // passed through unchanged, so a caller's false makes the whole pattern test ignore case.
@@ -55,20 +93,21 @@
         return true;                                           \
     }
 
-// Each of the four searches differs only in the TreeSearch call that finds the node. Tag and
-// attribute names are trimmed first, while content and value patterns are passed through
-// untrimmed. A previous result given as "after" is handed on as the resume point inside this
-// object's subtree.
+// Each of the four searches differs only in the call that finds the node. Tag and attribute
+// names are trimmed first, while content and value patterns are passed through untrimmed. A tag
+// may hold '*' as those patterns do, so "*" alone stands for any tag; attribute names are exact.
+// A previous result given as "after" is handed on as the resume point inside this object's
+// subtree.
 QUORVEL_SEARCH(SearchForTag, (ClsXml * after, const XString &tag),
-               searchTag(scope, afterNode, trimmedUtf8(tag).getString()))
+               findTag(scope, afterNode, trimmedUtf8(tag).getString()))
 QUORVEL_SEARCH(SearchForContent, (ClsXml * after, const XString &tag, const XString &contentPattern),
-               searchTagAndContent(scope, afterNode, trimmedUtf8(tag).getString(), contentPattern.getUtf8()))
+               findTagAndContent(scope, afterNode, trimmedUtf8(tag).getString(), contentPattern.getUtf8()))
 QUORVEL_SEARCH(SearchAllForContent, (ClsXml * after, const XString &contentPattern),
                searchContent(scope, afterNode, contentPattern.getUtf8()))
 QUORVEL_SEARCH(SearchForAttribute,
                (ClsXml * after, const XString &tag, const XString &attr, const XString &valuePattern),
-               searchTagAndAttribute(scope, afterNode, trimmedUtf8(tag).getString(), trimmedUtf8(attr).getString(),
-                                     valuePattern.getUtf8()))
+               findTagAndAttribute(scope, afterNode, trimmedUtf8(tag).getString(), trimmedUtf8(attr).getString(),
+                                   valuePattern.getUtf8()))
 
 #undef QUORVEL_SEARCH
 
@@ -100,10 +139,10 @@
     const char *pattern = contentPattern.getUtf8();
     // A root has no siblings: only the node itself is examined.
     for (TreeNode *record = m_node; record; record = record->nextSibling()) {
-        const TreeNode *field = record->firstChildWithTag(childTag);
-        // A record matches when the first child with the tag matches. A later child with the same
-        // tag is never tried. This test is always case-sensitive and, unlike contentMatches, does
-        // not require the field's content to have been allocated.
+        const TreeNode *field = firstChildFitting(record, childTag);
+        // A record matches when the first child with the tag (or fitting it, when it holds a '*')
+        // matches. A later such child is never tried. This test is always case-sensitive and,
+        // unlike contentMatches, does not require the field's content to have been allocated.
         if (field && wildcardMatch(field->getContent(), field->getContentSize(), pattern, true))
             return objectOn(record);
     }
@@ -115,11 +154,11 @@
     return hasValidNode() && contentMatches(m_node, pattern, caseSensitive);
 }
 
-// Only the first child with that tag is tested; a later child with the same tag and matching
-// content still gives false.
+// Only the first child with that tag (or fitting it, when it holds a '*') is tested; a later such
+// child with matching content still gives false. caseSensitive applies to the content alone.
 bool ClsXml::ChildContentMatches(const XString &tag, const XString &pattern, bool caseSensitive) {
     CritSecExitor lock(this);
-    const TreeNode *child = hasValidNode() ? m_node->firstChildWithTag(tag.getUtf8()) : nullptr;
+    const TreeNode *child = hasValidNode() ? firstChildFitting(m_node, tag.getUtf8()) : nullptr;
     return child && contentMatches(child, pattern, caseSensitive);
 }
 
